The password health benchmark times the report at a single size, 100,000 entries. The report is documented as linear in the entries, costing one strength estimate per distinct password, but no figure here would show if that stopped being true. A slow step in the report's own work could hide behind the cost of the estimates. I want the benchmark to also show how the report's cost changes with shorter lists and with larger shares of reused passwords, and what the report costs beyond estimating the distinct passwords. Today's figures should still come first, unchanged. A somewhat longer run is acceptable.

The benchmark is built around one constant. `entryCount` is 100'000, `makePasswords` reserves that many passwords and loops up to it, and `perSecond` multiplies by it. So every rate it prints describes a list of one length, and nothing in it can say how the cost moves when the list grows or shrinks.

That matters because the report makes a promise about growth. The declaration of `buildHealthReport` says that making the report is linear in the entries and that the cost is one zxcvbn estimate per distinct password, spread over the processor's cores. A single size cannot confirm the first half of that sentence. If grouping the reused passwords became quadratic, the figure at 100,000 entries would get worse, but it would look the same as a slower estimator or a busier machine.

The second half of the promise is also hard to read from the present figures. The last rate before the check value is for the strengths of the list on all threads, and its ratio is `alone / strengths`, so it is measured against the single-threaded baseline. To learn what the report itself adds, I need the report and the estimates for the same distinct passwords, both on all threads, side by side.

So I want a small table at the end. Each row is one list, described by its number of entries and its share of reused entries. It shows how many passwords are distinct, how many entries the report lists, the rate, the growth of the cost per entry from the next shorter list, the microseconds per entry that the report adds to the estimates, and the ratio of the report to the estimates.

The growth column alone would not be enough. The estimates probably dominate the report, so a modest quadratic step would move the total only a little at first. Subtracting the time of the estimates isolates the report's own work, and dividing by the number of entries gives a figure that should stay roughly flat on a linear algorithm. The ratio then tells whether that work matters at all beside the estimates.

Made-up timings show how the columns behave. Suppose 12,500 entries take 40 ms for the report and 30 ms for the estimates: the rate is 312,500 passwords per second, the added cost is 0.80 µs per entry and the ratio is 1.33. If the report's own 10 ms were quadratic, 50,000 entries would need 160 ms on top of 120 ms of estimates. The growth would then read 1.75, the added cost 3.20 µs and the ratio 2.33, while a linear report would keep 1.00, 0.80 and 1.33.

The rate helper needs the length of the list for this. `perSecond(500)` gives 200,000 now, and it would give the same answer for a 12,500-entry list, where the right answer is 25,000. I give it a second parameter, `count`, that defaults to `entryCount`, so the existing calls keep their meaning and their results. `makePasswords` gets the same kind of default, for the same reason.

There is a useful property in `makePasswords` that I want to keep and state. The generator starts from the fixed seed 17 and the draws for position `i` do not depend on how long the list will be. A shorter list with the same share is therefore the beginning of the longer one. This keeps the rows comparable, because the longer list differs by having more passwords and not by a different random mix.

The comparison is still not perfect, and growth should be read with that in mind. Some passwords probably carry their position as digits, so later ones are slightly longer and may take zxcvbn slightly more time. The ratio and the added cost do not suffer much from this, since both sides of them use the same passwords. That is another reason not to rely on growth alone.

For the lengths I choose `entryCount / 32`, `entryCount / 8` and `entryCount / 2`, which are 3,125, 12,500 and 50,000. Each step is a factor of four, so a quadratic part of the cost per entry quadruples from row to row and is easy to spot. I considered ending at the full 100,000, but the rate at that length is already measured, and the three chosen lists together hold 65,625 entries, which keeps the extra running time moderate. Starting much lower, at around a thousand, would let the start of the threads and timer noise weigh too much with only three runs.

The shares are 0, 50 and 90 percent. The draw in `makePasswords` is `kind < reusedPercent` with `kind` from 0 to 99, so 90 leaves about a tenth of the entries to bring new passwords. There the estimates shrink while the report still visits every entry, which makes the report's own work most visible. The table counts the distinct passwords, so nobody has to trust the nominal percentage.

To time the right estimates I need each password once. A `QSet<QByteArray>` filled in list order does that, and I keep the first occurrences in a vector because `estimatePasswordStrengths` takes a contiguous span. This selection happens before the timers start, so neither side is charged for it. The number of distinct passwords comes from the size of the returned strengths, which also means the result of the timed call is used.

Two details of the output need care. The first row of each share has no shorter list to compare with, so its growth is a dash instead of a misleading number. The added cost is a difference of two measured times and can come out slightly negative when the report adds next to nothing; I leave that visible, because clamping it to zero would hide the noise.

The table goes after the check value, and its work does not feed into `sink`. That keeps today's lines in their order and leaves the check value computed from the same results as before. The program has no pass or fail of its own, and a timing threshold would be fragile on a shared machine, so I add none. What I would check by hand is that each share shows lengths 3,125, 12,500 and 50,000, that the 0 percent rows report as many distinct passwords as entries, and that the first growth in each group is a dash.

@@ -7,6 +7,13 @@
 // Then the report window over the same entries: making the report, filling
 // its table model and sorting it for the view, the way the window opens,
 // against the report alone (the ratio is what the window adds).
+//
+// Last, the report over shorter lists with several shares of reused entries,
+// against the strengths of each list's distinct passwords, both on all
+// threads. The report is meant to be linear in the entries: "growth" (the time
+// per entry against the next shorter list) then stays near 1, and "added"
+// (the report's time per entry beyond the strengths) stays flat. "ratio" is
+// the report's time to that of the strengths.
 #include "bench_support.h"
 
 #include "platform/fake/fake_platform.h"
@@ -23,6 +30,7 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -38,17 +46,23 @@
 constexpr int entryCount = 100'000;
 constexpr int runs = 3;
 
+// The lists of the scaling table: each length four times the one before, so
+// that a quadratic step stands out, with each share of reused entries.
+constexpr int scalingCounts[] = {entryCount / 32, entryCount / 8, entryCount / 2};
+constexpr int scalingReusedPercents[] = {0, 50, 90};
+
 // Passwords as a list holds them: mostly generated ones of 8 to 16
 // characters, some words with digits, some Japanese (あいう + digits in
-// Shift-JIS); `reusedPercent` of the entries repeat an earlier password.
-std::vector<QByteArray> makePasswords(int reusedPercent)
+// Shift-JIS); `reusedPercent` of the entries repeat an earlier password. With
+// the same share, a shorter list is the beginning of a longer one.
+std::vector<QByteArray> makePasswords(int reusedPercent, int count = entryCount)
 {
     QRandomGenerator random(17);
     const PasswordPool pool("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     const QList<QByteArray> words = {"password", "dragon", "sakura", "letmein", "monkey"};
     std::vector<QByteArray> passwords;
-    passwords.reserve(entryCount);
-    for (int i = 0; i < entryCount; ++i) {
+    passwords.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const int kind = static_cast<int>(random.bounded(100));
         if (i > 0 && kind < reusedPercent)
             passwords.push_back(passwords[random.bounded(static_cast<quint32>(i))]);
@@ -79,9 +93,10 @@
     return items;
 }
 
-double perSecond(double millis)
-{
-    return entryCount * 1000.0 / millis;
+// The rate at which `count` passwords are done in `millis`.
+double perSecond(double millis, int count = entryCount)
+{
+    return count * 1000.0 / millis;
 }
 
 // The report window over `entries`: the best time of opening it (report,
@@ -98,6 +113,75 @@
     THealthReport window(windows, nullptr);
     const double millis = bestMillis(runs, [&] { window.refresh(); });
     return {millis, window.table()->model()->rowCount()};
+}
+
+// Each password of `passwords` once, in the order of their first entries.
+std::vector<QByteArray> distinctPasswords(const std::vector<QByteArray>& passwords)
+{
+    QSet<QByteArray> seen;
+    std::vector<QByteArray> distinct;
+    for (const QByteArray& password : passwords) {
+        const qsizetype before = seen.size();
+        seen.insert(password);
+        if (seen.size() != before)
+            distinct.push_back(password);
+    }
+    return distinct;
+}
+
+// One list of the scaling table.
+struct ScalingPoint {
+    int count = 0;
+    size_t distinct = 0;
+    size_t listed = 0;
+    double reportMillis = 0;
+    // The strengths of the distinct passwords alone: the part of the report
+    // that it cannot do without.
+    double strengthsMillis = 0;
+
+    double millisPerEntry() const { return reportMillis / count; }
+    // What the report adds to the strengths; noise can take it below 0.
+    double addedMicrosPerEntry() const
+    {
+        return (reportMillis - strengthsMillis) * 1000.0 / count;
+    }
+    double ratio() const { return reportMillis / strengthsMillis; }
+};
+
+ScalingPoint timeScalingPoint(int count, int reusedPercent, QDate today)
+{
+    const std::vector<QByteArray> passwords = makePasswords(reusedPercent, count);
+    const std::vector<QByteArray> distinct = distinctPasswords(passwords);
+    const std::vector<EntryStore::Item> entries = makeEntries(passwords);
+    ScalingPoint point;
+    point.count = count;
+    point.reportMillis = bestMillis(
+        runs, [&] { point.listed = buildHealthReport(entries, today).rows.size(); });
+    point.strengthsMillis =
+        bestMillis(runs, [&] { point.distinct = estimatePasswordStrengths(distinct).size(); });
+    return point;
+}
+
+// Times and prints the scaling table, one group of rows per share of reused
+// entries.
+void printScaling(QDate today)
+{
+    std::printf("\nreport over shorter lists, against the strengths of their distinct passwords:\n");
+    std::printf("%8s %7s %9s %7s %12s %7s %12s %6s\n", "entries", "reused", "distinct", "listed",
+                "passwords/s", "growth", "added us/pw", "ratio");
+    for (const int reusedPercent : scalingReusedPercents) {
+        double shorterPerEntry = 0; // of the list before; 0 at the first one
+        for (const int count : scalingCounts) {
+            const ScalingPoint point = timeScalingPoint(count, reusedPercent, today);
+            QByteArray growth = "-";
+            if (shorterPerEntry > 0)
+                growth = QByteArray::number(point.millisPerEntry() / shorterPerEntry, 'f', 2);
+            std::printf("%8d %6d%% %9zu %7zu %12.0f %7s %12.2f %6.2f\n", count, reusedPercent,
+                        point.distinct, point.listed, perSecond(point.reportMillis, count),
+                        growth.constData(), point.addedMicrosPerEntry(), point.ratio());
+            shorterPerEntry = point.millisPerEntry();
+        }
+    }
 }
 
 } // namespace
@@ -162,5 +246,7 @@
                 "strengths alone, all threads:", perSecond(strengths), alone / strengths);
     // Printing the sum of the results keeps the compiler from dropping the work.
     std::printf("(check value %.0f)\n", sink);
+
+    printScaling(today);
     return 0;
 }
